When junk lies between two MPEG frames, or before the first one, finding the next header is needlessly slow. The header search goes through the general read path again for every byte it slides. When a slide crosses the end of the file window, the file is read a second time for bytes that were just in memory. The fallback search for a replacement first header goes through the same path two bytes at a time. Make both searches cheap over long stretches of junk. The headers found, the read position afterwards and the errors thrown must stay as they are.

The cost sits in how findHeader slides. Each turn of its loop calls readBytes for 4 bytes, builds the big-endian word, tests it, and on a mismatch calls seekTo(at + 1) before it starts over. The window avoids a system call per byte, but it does not avoid a function call, a window lookup and a small copy per byte. Over a long stretch of junk that overhead is nearly all of the work, because almost no position begins with the byte a header needs.

The window edge makes it worse. On a refill, readBytes sets windowStart_ to pos_ and drops everything before it. Take the window [0, 65536) and a slide that stands at 65533. The 4-byte read takes three bytes from the window, then refills at 65536 for the last one. A mismatch moves pos_ to 65534, which now lies before windowStart_, so the next read refills once more, this time at 65534. One crossing therefore costs two fseek and fread pairs where one is enough.

secondSearch has the same shape with a step of two. It reads a pair, and when the pair looks promising it seeks back two bytes and reads four. It runs only when the first header carries a reserved index, so it matters less often. It can still walk the rest of the source when no replacement exists, and I want both searches to work the same way.

The plan is to fetch a block of 4096 bytes through readBytes, search that block in memory, and then set pos_ once to where the old loop would have left it. Going through readBytes keeps one path for files and memory ranges, since that function already hides the difference. Searching window_ directly would save the copy, but a memory source has no window, so the search would need two versions. One memcpy per block is a small price for avoiding that.

The common case must not pay for this. In a clean stream the header sits exactly at pos_, and fetching 4096 bytes there only to step back would be wasted copying on every frame. So findHeader still reads 4 bytes first and tests them, and it goes over to blocks only when that test fails. This also matches a distinction the code already makes: at the expected position any matching header counts, while after a slide the candidate must also be Layer III or have sampling index 0.

That split puts the MPEG 2.5 test in its natural place. It applies only to the first candidate the object examines, and that candidate is always the 4-byte read at the start. The condition compares the first byte with 0xFF and the high half of the second with 0xE0. This is the same as comparing the word under kSyncMask with 0xFFE00000, so the exception and its text are unaffected.

Inside a block, memchr can jump to the next possible first byte. Both kSyncMask and kPatternMask cover the top eight bits completely, so an accepted word must begin with the top byte of the value it is compared with. I take that byte from the value instead of writing 0xFF. resumeLike copies pattern_ from another stream, and if that stream had not found a header yet, pattern_ would still be zero. Deriving the byte keeps even that odd case identical to the present comparison.

A small example shows the equivalence. Suppose the first search starts at position 0 on the bytes 00 00 FF FB 90 00. Today the loop reads 0x0000FFFB, then 0x00FFFB90, then 0xFFFB9000, and accepts the third because its sync bits are set and its sampling index is 0; pos_ ends at 6. With blocks, the 4-byte test rejects the first word, the block starts at byte 1, and memchr finds the 0xFF at offset 1. The position becomes 1 + 1 + 4, again 6, with the same header word.

Headers that straddle two blocks need care. Only offsets with 4 bytes left can be tested, so the next block has to start 3 bytes before the end of the previous one. If the slide begins at byte 1, the first block holds bytes 1 to 4096 and the last testable start is byte 4093. The next block starts at 4094, so no start is skipped and none is tested twice. A block shorter than 4096 bytes means the source has ended or a read has failed, and then the search returns false with pos_ after the last byte delivered, as today.

Blocks alone would keep the refill problem, because a hit near the front of a block that crossed the window edge has to move pos_ back by up to one block. So the refill should keep recent bytes. When pos_ is exactly the window's end, I move the last 4096 bytes to the front of the window and read new bytes behind them. In the example, the refill at 65536 leaves the window covering [61440, 126976), so stepping back to 65534 is served from memory. A block is never longer than the part kept, so one refill per crossing suffices.

When pos_ is somewhere else, as after a jump to another part of the file, nothing is kept and the refill starts at pos_ as it does now. The window's start and length must stay correct when fread returns nothing: the length is then just the kept bytes, pos_ is at their end, and the loop breaks on the count of fresh bytes. Testing the total length instead would loop forever after a read error. The move has to be memmove, because a short window can make the two ranges overlap.

For secondSearch I keep every quirk of the stepping. A pair that does not match advances by two. A pair that matches but whose word is rejected advances by four, because the present code has already consumed those 4 bytes. At the end of a full block the search continues from the offset reached, which is 4094 or 4096, so the parity relative to the starting position is kept. Making it look at odd offsets would find other headers and so change which streams decode, and that is not what is wanted here.

The reserved-index tests appear both in secondSearch and in readFrame, and the big-endian word is built in both searches. As I am rewriting the searches anyway, I give these expressions one definition each and use them in readFrame as well. The outcome there is the same: sampling index 3 or bitrate index 15 triggers the fallback search, and a remaining sampling index of 3 still ends the decoding. The decoder resumes a second stream at recorded positions through resumeLike, so an exact pos_ after each search matters beyond speed.

Tests should pin positions as well as headers. I would put a valid header after junk at starts 4093, 4094 and 4096 of a source, and around byte 65536 of a file, and check that position() after readFrame is the start plus the frame size. The same bytes should give equal results from a file and from memory. Two further cases are a source that ends in 1 to 3 bytes of a header, which must return false, and a first header with bitrate index 15 whose replacement lies beyond one block at an even distance. Counting reads would tie a test to the implementation, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Supplies MPEG audio frames from a file or a caller-owned byte range. readBytes serves bytes from
- * pos_, refilling a 64 KiB window with fseek/fread for files; seekTo only moves pos_, so the
- * header search can slide one byte at a time without a system call per byte. readFrame skips an
+ * pos_, refilling a 64 KiB window with fseek/fread for files; seekTo only moves pos_. The header
+ * searches fetch blocks through readBytes, scan them in memory and then set pos_ behind the header
+ * they accept; a refill keeps the last bytes, so that step back reads nothing. readFrame skips an
  * ID3v2 tag once, asks findHeader for a header (any sync word at first, later only ones matching
  * the first header's pattern), may swap a reserved first header for one secondSearch finds, then
  * loads the frame body into buffer_ for getBits. resumeLike copies that pattern so a second stream
@@ -28,6 +29,20 @@
 
 // Mode bits 7..6 equal to 3 mean a single channel.
 bool singleChannel(uint32_t h) { return ((h >> 6) & 3) == 3; }
+
+uint32_t samplingIndex(uint32_t h) { return (h >> 10) & 3; }
+
+// Sampling index 3 and bitrate index 15 are reserved.
+bool reservedIndex(uint32_t h) { return samplingIndex(h) == 3 || ((h >> 12) & 15) == 15; }
+
+uint32_t bigEndianWord(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The header searches fetch the source in blocks of this size.
+constexpr size_t kScanBytes = 4096;
+// What a refill keeps of the old window: a whole block, since a search may step back that far.
+constexpr size_t kKeepBytes = kScanBytes;
 
 const char* const kGenres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -54,6 +69,34 @@
 // readId3v1 indexes this list only with values below 148, so the count must match.
 static_assert(sizeof(kGenres) / sizeof(kGenres[0]) == 148, "the ID3v1 genre list has 148 names");
 
+// What findHeader accepts: the bits under mask equal value and, unless anyMode is set, the
+// single-channel state equals single. mask must cover the whole first header byte.
+struct HeaderTest {
+    uint32_t mask;
+    uint32_t value;
+    bool anyMode;
+    bool single;
+
+    bool accepts(uint32_t h) const {
+        return (h & mask) == value && (anyMode || singleChannel(h) == single);
+    }
+};
+
+// Offset of the first header in block[0..size) that test accepts and that is also Layer III or at
+// 44.1/22.05 kHz, which narrows what junk can pass for a header; size when there is none. Only
+// offsets with 4 bytes left are looked at.
+size_t scanBlock(const uint8_t* block, size_t size, const HeaderTest& test) {
+    for (size_t i = 0; i + 4 <= size; ++i) {
+        // The first byte is fixed by test, so memchr can skip all others.
+        const void* hit = std::memchr(block + i, int(test.value >> 24), size - 3 - i);
+        if (!hit) break;
+        i = size_t(static_cast<const uint8_t*>(hit) - block);
+        const uint32_t h = bigEndianWord(block + i);
+        if (test.accepts(h) && (samplingIndex(h) == 0 || ((h >> 17) & 3) == 1)) return i;
+    }
+    return size;
+}
+
 }  // namespace
 
 BitStream::~BitStream() { close(); }
@@ -96,7 +139,7 @@
 
 // Returns fewer than n bytes only at the end of the source or when fseek or fread fails. Example:
 // window [0, 65536), pos_ 65534, n 4: two bytes come from the window, then it is refilled at 65536
-// for the other two.
+// for the other two and covers [61440, 126976), since the last kKeepBytes stay.
 size_t BitStream::readBytes(uint8_t* dest, size_t n) {
     size_t got = 0;
     if (file_) {
@@ -111,11 +154,16 @@
             }
             // pos_ may lie past the end after seekTo; that ends the read without calling fseek.
             if (pos_ >= size_ || std::fseek(file_, long(pos_), SEEK_SET) != 0) break;
-            windowStart_ = pos_;
-            // windowStart_ is set before the read, so a short read at the end of the file still
-            // describes its bytes correctly.
-            windowLength_ = std::fread(window_.get(), 1, kWindowBytes, file_);
-            if (windowLength_ == 0) break;
+            static_assert(kKeepBytes < kWindowBytes, "a refill must leave room for new bytes");
+            // When reading goes on from the window's end, its last bytes move to the front, so a
+            // search can step back across the refill. After a jump nothing is kept.
+            const size_t kept = pos_ == end ? std::min(windowLength_, kKeepBytes) : 0;
+            std::memmove(window_.get(), window_.get() + (windowLength_ - kept), kept);
+            windowStart_ = pos_ - int64_t(kept);
+            // Start and length describe the window correctly after a short or failed read too.
+            const size_t fresh = std::fread(window_.get() + kept, 1, kWindowBytes - kept, file_);
+            windowLength_ = kept + fresh;
+            if (fresh == 0) break;
         }
     } else if (mem_ && pos_ < size_) {
         // The smaller of the bytes left and n.
@@ -127,6 +175,7 @@
 }
 
 // Negative positions clamp to 0; positions past the end are kept and make readBytes return 0.
+// The file is not touched here: readBytes refills only when pos_ lies outside the window.
 void BitStream::seekTo(int64_t pos) { pos_ = pos < 0 ? 0 : pos; }
 
 void BitStream::resumeLike(const BitStream& other, int64_t pos, FrameHeader& header) {
@@ -143,61 +192,77 @@
     seekTo(pos);
 }
 
-// Reads 4 bytes at pos_ as a big-endian word; on a mismatch it moves back to one byte after the
-// candidate's start and tries again. On success pos_ lies 4 bytes past the header; false when
-// fewer than 4 bytes remain.
+// Tests the 4 bytes at pos_ first; on a mismatch it slides on from the next byte, a block at a
+// time. On success pos_ lies 4 bytes past the header's start; false when the source ends first.
 bool BitStream::findHeader(FrameHeader& header, uint32_t& bits) {
-    const bool first = !header.firstFound_;
-    bool slid = false;
-    uint8_t b[4];
+    uint8_t block[kScanBytes];
+    if (readBytes(block, 4) != 4) return false;
+    const uint32_t h = bigEndianWord(block);
+    // Only the first candidate this object examines gets the MPEG 2.5 test.
+    if (firstCandidate_) {
+        firstCandidate_ = false;
+        if ((h & kSyncMask) == 0xFFE00000u) throw QuorbixError("Format not supported: MPEG 2.5");
+    }
+    // The first header needs only the sync; later ones must share the first one's sync,
+    // version and sampling bits and its single-channel state.
+    const HeaderTest test = header.firstFound_
+                                ? HeaderTest{kPatternMask, pattern_, false, patternSingle_}
+                                : HeaderTest{kSyncMask, kSyncMask, true, false};
+    // At the expected position any matching header counts, so clean Layer I/II
+    // streams at other rates decode; scanBlock is stricter once the search slides.
+    if (test.accepts(h)) {
+        bits = h;
+        return true;
+    }
+    int64_t at = pos_ - 3;
     for (;;) {
-        const int64_t at = pos_;
-        if (readBytes(b, 4) != 4) return false;
-        const uint32_t h = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-        // Only the first candidate this object examines gets the MPEG 2.5 test.
-        if (firstCandidate_) {
-            firstCandidate_ = false;
-            if (b[0] == 0xFF && (b[1] & 0xF0) == 0xE0) throw QuorbixError("Format not supported: MPEG 2.5");
-        }
-        // The first header needs only the sync; later ones must share the first one's sync,
-        // version and sampling bits and its single-channel state.
-        bool valid = first ? (h & kSyncMask) == kSyncMask
-                           : (h & kPatternMask) == pattern_ && singleChannel(h) == patternSingle_;
-        // Once the search has slid past the expected position, a candidate
-        // must also be Layer III or at 44.1/22.05 kHz, which narrows what
-        // junk can pass for a header; at the expected position any matching
-        // header counts, so clean Layer I/II streams at other rates decode.
-        if (valid && slid) valid = ((h >> 10) & 3) == 0 || ((h >> 17) & 3) == 1;
-        if (valid) {
-            bits = h;
+        seekTo(at);
+        const size_t got = readBytes(block, kScanBytes);
+        const size_t hit = scanBlock(block, got, test);
+        if (hit < got) {
+            bits = bigEndianWord(block + hit);
+            seekTo(at + int64_t(hit) + 4);
             return true;
         }
-        seekTo(at + 1);
-        slid = true;
-    }
-}
-
-// Steps through the stream two bytes at a time, looking for 0xFF followed by 0xFB, 0xFA or 0xFD,
-// then reads the 4 bytes starting there. A header is accepted when its top 20 bits are one of
+        if (got < kScanBytes) return false;
+        // The last 3 bytes may begin a header, so the next block starts with them.
+        at += int64_t(kScanBytes) - 3;
+    }
+}
+
+// Steps through blocks of the stream two bytes at a time, looking for 0xFF followed by 0xFB, 0xFA
+// or 0xFD, then tests the 4 bytes there. A header is accepted when its top 20 bits are one of
 // kPrefixes and neither its sampling index (3) nor its bitrate index (15) is reserved; false at
 // the end of the source.
 bool BitStream::secondSearch(uint32_t& bits) {
     static constexpr uint32_t kPrefixes[] = {0xFFFB9, 0xFFFB8, 0xFFFBA, 0xFFFA9, 0xFFFD8, 0xFFFBB, 0xFFFBE};
-    uint8_t pair[2];
-    while (readBytes(pair, 2) == 2) {
-        if (pair[0] != 0xFF || (pair[1] != 0xFB && pair[1] != 0xFA && pair[1] != 0xFD)) continue;
-        seekTo(pos_ - 2);
-        uint8_t b[4];
-        if (readBytes(b, 4) != 4) return false;
-        const uint32_t h = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-        bool known = false;
-        for (uint32_t p : kPrefixes) known = known || (h >> 12) == p;
-        if (known && ((h >> 10) & 3) <= 2 && ((h >> 12) & 15) <= 14) {
-            bits = h;
-            return true;
-        }
-    }
-    return false;
+    uint8_t block[kScanBytes];
+    int64_t at = pos_;
+    for (;;) {
+        seekTo(at);
+        const size_t got = readBytes(block, kScanBytes);
+        size_t i = 0;
+        while (i + 4 <= got) {
+            const uint32_t h = bigEndianWord(block + i);
+            const uint32_t pair = h >> 16;
+            if (pair != 0xFFFB && pair != 0xFFFA && pair != 0xFFFD) {
+                i += 2;
+                continue;
+            }
+            bool known = false;
+            for (uint32_t p : kPrefixes) known = known || (h >> 12) == p;
+            if (known && !reservedIndex(h)) {
+                bits = h;
+                seekTo(at + int64_t(i) + 4);
+                return true;
+            }
+            // A rejected candidate is stepped over whole.
+            i += 4;
+        }
+        if (got < kScanBytes) return false;
+        // i is even, so the next block keeps the two-byte rhythm.
+        at += int64_t(i);
+    }
 }
 
 bool BitStream::readFrame(FrameHeader& header) {
@@ -228,10 +293,10 @@
         // A first header with a reserved sampling index or bitrate index 15 is replaced by what
         // secondSearch finds, if anything; a reserved sampling index that remains ends the
         // decoding.
-        if (((bits >> 10) & 3) == 3 || ((bits >> 12) & 15) == 15) {
+        if (reservedIndex(bits)) {
             uint32_t second = 0;
             if (secondSearch(second)) bits = second;
-            if (((bits >> 10) & 3) == 3) return false;
+            if (samplingIndex(bits) == 3) return false;
         }
         header.firstFound_ = true;
         // From here on, findHeader accepts only headers with these fields.
